Assigning a profile file looks it up in colord only by the path exactly as it was written. If the path goes through a symbolic link or contains "..", colord may already have that file under its real path, or under one of its own directories that is itself reached through a link. The lookup then misses it, and the same file is registered and remembered as a second profile. Assignment should use the profile that colord already has in these cases. A profile registered under the given path must still win, and a file that colord does not know must still be registered under the given path.

`registerProfile` sends one `FindProfileByFilename` with `file` as the caller wrote it. If that finds nothing, it takes the file as unknown and calls `createProfile` with an id made by `profileIdFor`. The search goes by file name, so I take it that colord compares the text of the path and does not resolve links. A different spelling of a path that colord already has therefore looks like a new file.

The same literal text also decides whether the profile is remembered. `isInColordDirectory(file)` tests the given path, so a link in the user's home that points into `/usr/share/color/icc/` counts as a file outside colord's directories. It is then stored for restoration, although colord finds the real file again without help.

Take `/home/u/screen.icc` as a link to `/usr/share/color/icc/a.icc`, which colord already has. Under the present lines there is one search, for `/home/u/screen.icc`, and it finds nothing. A second profile is requested under an id derived from the link's path, and that entry is remembered. With the new lines both paths are searched and the second search finds the existing profile. Its path lies in a colord directory, so nothing is created or remembered.

Resolving the path alone does not cover every case, because one of colord's own directories may lie behind a link. Suppose `/usr/local` is a link to `/var/usrlocal`, and the user assigns `/var/usrlocal/share/color/icc/b.icc`. That path is already the real one, while colord probably has the file as `/usr/local/share/color/icc/b.icc`. So I also resolve each entry of `kColordDirectories`. When the real file lies below a resolved directory, I add the name spelled with colord's own prefix. `namesOf` then returns the given path and the `/usr/local` one.

The simpler alternative is to replace `file` with its canonical path at the start. I reject that because it changes results that are right today: a profile already registered under the link's path would no longer be found, and a new file would be registered under a path that the user did not choose. Instead the given path stays first in the list and its result is preferred. When no name is known, `createProfile` still receives `file` and the id computed from it.

The extra names should not slow down the ordinary case. For a plain `/home/u/a.icc` without links, the canonical path equals the given one and is dropped as a duplicate, so one search is sent, as now. When there are several names, I send all searches before waiting for any reply, the way `restore` does, and stop at the first hit. A `PendingCall` may be dropped before it ends, so leaving the later replies unread is allowed.

Whatever follows the search has to use the name that matched, not the one that was given. I keep it in `known`, which starts as `file`. The directory test and `rememberAssignedProfile` both use `known`, so a profile found under its real path in a home directory is remembered with that path and with the id that colord reports for it. Storing the link's path beside that id would make a later restoration search for a name that colord never had.

The restoration in `restore` must not get the same treatment, although its search looks alike. A remembered entry carries an id, and a restarted colord gives a profile back to its devices, which presumably works through that id. If `restore` accepted a profile found under another path, it would skip creating the remembered one, and the devices that refer to its id could lose their profile. So it keeps searching for the remembered path alone, and I put a comment there, because the difference would otherwise look like an oversight.

The failure cases need care. `std::filesystem::canonical` fails when the file cannot be reached, and I use the overload with an error code, so `realPathOf` returns an empty string instead of throwing. For the file itself that leaves just the given path. For a colord directory that does not exist, the empty result has to be tested explicitly: with a slash appended it would be a prefix of every absolute path and produce nonsense names. The slash after the resolved directory also keeps a sibling such as `/usr/share/color/icc-old` from matching.

A resolved path can also hold bytes that are not UTF-8 even when the link's own path is fine, and D-Bus cannot carry such text. `assign` already applies that check to the given path with `g_utf8_validate`. I move the check into `isText` and use it in both places, so an unusable alternative name is left out while the given path is still searched. `assign` still refuses a given path that is not UTF-8.

One consequence deserves stating. If the user assigns a link and colord already has its target but not the link, the display gets the target's profile, and pointing the link at another file later does not change that. I accept this, because the alternative is two profiles for one file. Someone whose link is already registered under its own path keeps that profile, since the given path is preferred.

Tests should pin this down against a scripted colord. A link to a known file should yield the existing object path, with no `CreateProfileWithFd` and, for a target in a colord directory, no remembered entry. A known target elsewhere should be remembered with its real path and the id from colord. When both names are known, the given one should win. An unknown link should be created under the link's path, and a plain path should cause exactly one `FindProfileByFilename`. The case of a linked colord directory probably needs an environment where such a link can be set up.

@@ -5,13 +5,17 @@
  * default. Reads go through readTwice(), read() and list(), which connect on demand, start
  * watching colord's name, and register the user's remembered profiles again whenever that name's
  * owner differs from the one they were last restored to. The signal and name callbacks only update
- * the table and the owner fields.
+ * the table and the owner fields. A file that is assigned is looked for under each path that colord
+ * may know it by, so that a link to a registered file does not make a second profile of it.
  */
 #include "desktop/colord/colord_client.h"
 
 #include <colord.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "desktop/colord/colord_matching.h"
@@ -50,6 +54,42 @@
   const std::unique_ptr<char, decltype(&g_free)> digits(g_compute_checksum_for_string(G_CHECKSUM_MD5, file.c_str(), -1),
                                                         g_free);
   return std::string("file-") + digits.get();
+}
+
+/// Whether the text is UTF-8, as D-Bus requires.
+bool isText(const std::string& text) { return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE; }
+
+/// The absolute path without links, "." and ".."; empty when nothing can be reached there.
+std::string realPathOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
+/// The different paths that colord may know the file by: the given one first, then the real one, then those through
+/// colord's own directories.
+std::vector<std::string> namesOf(const std::string& file) {
+  std::vector<std::string> names{file};
+  const auto add = [&names](std::string name) {
+    if (isText(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  };
+  const std::string real = realPathOf(file);
+  if (real.empty()) {
+    return names;
+  }
+  add(real);
+  for (const char* directory : kColordDirectories) {
+    // colord names its files by the directory as it is written here, even when that leads through a
+    // link: with /usr/local linked to /var/usrlocal, "/var/usrlocal/share/color/icc/a.icc" is
+    // known as "/usr/local/share/color/icc/a.icc".
+    const std::string target = realPathOf(directory);
+    if (!target.empty() && real.starts_with(target + '/')) {
+      add(directory + real.substr(target.size() + 1));
+    }
+  }
+  return names;
 }
 
 // A choice that reads every listed device.
@@ -183,6 +223,8 @@
   const std::string owner = owner_;
   std::vector<ColordCall> searches;
   searches.reserve(profiles.size());
+  // Only the remembered path is searched for, not the file's other names: a profile under another
+  // name has another id, and would not return to the devices that had the remembered one.
   for (const AssignedProfile& profile : profiles) {
     // Every search is sent before any reply is awaited, so n profiles cost one round trip, not n.
     searches.push_back(call(operation, "FindProfileByFilename", g_variant_new("(s)", profile.file.c_str())));
@@ -327,13 +369,29 @@
 }
 
 std::optional<std::string> ColordClient::registerProfile(const Operation& operation, const std::string& file) {
+  // colord already knows the file if it was registered before or if it lies in colord's own
+  // directories, but perhaps by another path than the given one.
+  const std::vector<std::string> names = namesOf(file);
+  std::vector<ColordCall> searches;
+  searches.reserve(names.size());
+  for (const std::string& name : names) {
+    // All are sent before the first reply is awaited, so further names cost no further round trip.
+    searches.push_back(call(operation, "FindProfileByFilename", g_variant_new("(s)", name.c_str())));
+  }
+  // The path that colord has the profile under; the given one if it has to be created.
+  std::string known = file;
+  std::optional<std::string> profile;
+  for (std::size_t i = 0; i < names.size() && !profile; ++i) {
+    profile = searches[i].text(operation);
+    if (profile) {
+      known = names[i];
+    }
+  }
+  const bool returns_by_itself = isInColordDirectory(known);
   std::string id = profileIdFor(file);
-  // colord already knows the file if it was registered before or if it lies in colord's own
-  // directories.
-  auto profile = call(operation, "FindProfileByFilename", g_variant_new("(s)", file.c_str())).text(operation);
   if (!profile) {
     profile = createProfile(operation, {id, file});
-  } else if (!isInColordDirectory(file)) {
+  } else if (!returns_by_itself) {
     // Another program may have registered it.
     id = ColordCall::get(operation, connection_.get(), *profile, kProfileInterface, CD_PROFILE_PROPERTY_ID)
              .text(operation)
@@ -341,8 +399,8 @@
   }
   // Files in colord's directories come back by themselves after a restart, and an empty id, from a
   // failed property read, is not stored.
-  if (profile && !isInColordDirectory(file) && !id.empty()) {
-    rememberAssignedProfile({id, file});
+  if (profile && !returns_by_itself && !id.empty()) {
+    rememberAssignedProfile({id, known});
   }
   return profile;
 }
@@ -364,7 +422,7 @@
 bool ColordClient::assign(const Operation& operation, const std::vector<Display>& displays, std::size_t display,
                           const std::string& file) {
   // A path that is not UTF-8 cannot travel over D-Bus, so no device is read for it.
-  const Devices known = g_utf8_validate(file.c_str(), -1, nullptr) != FALSE ? devicesOf(operation, displays) : nullptr;
+  const Devices known = isText(file) ? devicesOf(operation, displays) : nullptr;
   if (!known) {
     return false;
   }
